When the two-list terminal journey fails late, its messages say too little to find the cause. The screen printed with the record, count and name checks may not be the screen that was searched. A wrong exit code comes without any hint of what the program was doing. A missing or left-over file of the second list is reported without the state of the data directory, and only the first integrity fault is shown. Make these failures explain themselves, because rerunning an end-to-end journey is a slow way to learn more. What the test accepts must stay the same.

The journey already prints the screen when a wait times out, and that is enough for the steps that wait. The weak spots are the checks between and after the waits. They look at the screen once, at files on disk, at the exit code and at the integrity check's result. Each of them can fail in a way that sends the developer back to rerun the test by hand, although the facts were at hand when it failed.

The screen checks have a subtle problem. `EXPECT_NE(tmux.Screen().find("Baker"), std::string::npos) << tmux.Screen()` calls `Screen()` twice: the first capture is searched, and the second is printed if the search fails. The program is live in between, so a screen that is still being drawn can lack "Baker" in the first capture and show it in the second. The message then contradicts the failure. The comparison itself adds nothing useful either, because on a 64-bit build both operands print as 18446744073709551615.

I want one capture that serves both the search and the message. A small function `Shows` takes the captured screen and the wanted text, and returns a `testing::AssertionResult`. If "Baker" is absent, the message says that "Baker" is not on the screen and prints the very string that was searched. If it is present, the result is a success, exactly when `find` differs from `npos` today. I could store the screen in a local variable before each check, but that would keep the two meaningless numbers and need three extra variables. I do not turn these checks into `WaitFor` calls, because polling would accept a late screen that the present checks reject.

The file checks need the directory. `EXPECT_TRUE(Exists("POSTROLL/SECONDLI.DAT"))` fails without saying whether the file has another name, sits in another place or was not created. The loop after the exit prints just the extension. If a `SECONDLI.MAX` of 1505 bytes is left behind, the present text adds `.MAX` and stops. With `FilesUnder(dir_)` in the message, the same failure also lists `POSTROLL/SECONDLI.MAX  1505 bytes` among the other files, so it is clear whether one index was missed or the whole set survived.

`FilesUnder` walks the directory recursively, and the first check that uses it runs while the program is still open. A file can disappear between being found and being measured, so I use the `std::error_code` overloads: a failed size becomes "size unknown" instead of an exception that would hide the real failure. If the walk itself breaks off, a last line says so, because a short listing should not pass for a complete one. The lines are sorted, since directory iteration has no defined order and two failures should be easy to compare.

The exit check is the least informative one. `WaitForExit` gives the exit code, or -1 after its timeout, and the present line prints only that number. A program stuck at a question and one that ended badly need different investigations. I add whether the program is still running, from `ProgramRunning()`, and the current screen. After the program has ended, the screen may probably be empty, but the sentence about its state still helps. The check stays an `EXPECT_EQ`, so the later checks on the disk still run.

For the integrity check, `faults.front()` is safe because the streamed operands are evaluated only on failure, when the vector is not empty. It does hide the rest, though. With two faults, say one in the catalog and one in an index, the present message shows the first alone. The new one begins with "faults found: 2" and puts both on lines of their own through `Joined`, which `FilesUnder` uses as well. I leave the check of `Postroll.def` alone, because `EXPECT_EQ` already prints the content it read.

The same lazy evaluation settles the cost. The listing, the running state and the extra screen are computed only when a check fails, so a passing run does no additional work for them. It even takes the same number of captures as before. If several of the six extensions fail, the listing appears once for each. I accept that repetition, because taking the listing beforehand would walk the directory on every successful run.

No new test case is needed, since the existing journey exercises every changed check on its passing path. What has to hold is that each condition is as strict as today: the same three texts, the same file names, exit code 0 and an empty fault vector. The failure texts are best reviewed by temporarily expecting a wrong value locally. The new standard headers cover sorting, strings, error codes and vectors, so the file does not depend on other headers to bring them in.

@@ -3,7 +3,11 @@
 // directory is then sound and the second list's files are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/list_files.h"
 #include "tests/support/journey.h"
@@ -11,6 +15,38 @@
 #include "tools/postroll_tool/list_check.h"
 
 namespace {
+
+// The lines one under another, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The files under dir with their sizes, for a failure message. The program
+// may be changing them meanwhile, so a file that goes away throws nothing.
+std::string FilesUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(dir, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const auto size = it->file_size(gone);
+    lines.push_back(it->path().lexically_relative(dir).string() + "  " +
+                    (gone ? "size unknown" : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("listing stopped: " + error.message());
+  return "\nfiles in the data directory:" + Joined(lines);
+}
+
+// Whether a screen shows text; the failure message holds the very screen
+// that was searched.
+testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
 
 class FilesTerminalTest : public journey::JourneyTest {
  protected:
@@ -43,8 +79,8 @@
   ASSERT_TRUE(tmux.WaitFor("ADD ANOTHER RECORD? [Y]/N")) << tmux.Screen();
   tmux.Text("n");
   ASSERT_TRUE(tmux.WaitFor("Total Number of Records:       1")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Baker"), std::string::npos) << tmux.Screen();
-  EXPECT_TRUE(Exists("POSTROLL/SECONDLI.DAT"));
+  EXPECT_TRUE(Shows(tmux.Screen(), "Baker"));
+  EXPECT_TRUE(Exists("POSTROLL/SECONDLI.DAT")) << FilesUnder(dir_);
 
   // Back to the first list.
   tmux.Text("o");
@@ -60,19 +96,21 @@
   ASSERT_TRUE(tmux.WaitFor("ENTER NUMBER OF FILE TO DELETE")) << tmux.Screen();
   tmux.Text("1");
   ASSERT_TRUE(tmux.WaitFor("DELETE ABOVE FILE? Y/[N]?")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("SECONDLI.DAT           1"), std::string::npos) << tmux.Screen();
+  EXPECT_TRUE(Shows(tmux.Screen(), "SECONDLI.DAT           1"));
   tmux.Text("y");
   ASSERT_TRUE(tmux.WaitFor("Number of Files:        1")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Allen"), std::string::npos) << tmux.Screen();
+  EXPECT_TRUE(Shows(tmux.Screen(), "Allen"));
 
   tmux.Text("r");
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.WaitForExit(), 0)
+      << (tmux.ProgramRunning() ? "the program is still running" : "the program has ended") << "\n"
+      << tmux.Screen();
   for (const char* ext : {".DAT", ".NAX", ".ZIX", ".MAX", ".OTX", ".HTX"}) {
-    EXPECT_FALSE(Exists(std::string("POSTROLL/SECONDLI") + ext)) << ext;
+    EXPECT_FALSE(Exists(std::string("POSTROLL/SECONDLI") + ext)) << ext << FilesUnder(dir_);
   }
   EXPECT_EQ(ReadFile("Postroll.def"), "POSTROLL");
   std::vector<std::string> faults = toolcheck::CheckDirectory(dir_.string());
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << "faults found: " << faults.size() << Joined(faults);
 }
 
 }  // namespace
